The viewer can steer the host from outside the game as well as by typing in its chat, and both ways are meant to have the same replies and effect. The tests that give a line during a `/syncdown` halt, or a jump during a hold behind live, only type it in the game, so a fault in the outside route would go unnoticed there. Run those cases both ways. Also check that a pause during normal play, given one way, holds the game until a `/resume` given the other way. A failure should say which way was used.

The host takes a viewer's command by two routes. A line can be typed in the game's chat, which the simulator does with `TypeChat`, or it can be handed to the host with `Steer`. The declaration of `Steer` promises that the session handles such a command as if it were typed, with the same replies and effect. The two tests I care about, the line given in a halt and the jump given in a hold behind live, both call `game.TypeChat` for the line under test.

That leaves a gap exactly where the two routes are most likely to differ. A typed line arrives on the game's connection as a packet, among the keepalives the host reads. A steered command does not come from the game at all, so the session has to pick it up in some other way. While play moves, the difference probably hardly shows. While the game is held by empty time slots, it matters when the session looks for the command and which keepalives are owed at that moment.

The jump behind live is the sharpest case. The comment above that test speaks of a read that waits for a keepalive no time slot owes. A jump that arrives outside the packet stream could plausibly fall into that trap even when the typed one does not, so I want the same assertion, with its message that the game was left waiting, to cover both routes.

I could write separate tests for the outside route, but they would repeat the stream setup, the clock jumps and the completion conditions of the existing ones. The two would then drift apart, while the point is that one set of expectations holds for both. Running the existing bodies once per route states that directly and leaves every present check in place.

For that I need one small helper that gives a line by a chosen route. `GiveLine` calls `Steer` for the outside route and returns its result, and otherwise calls `TypeChat` and returns true. The result matters because `Steer` returns false when no game is connected or too many commands already wait. Callers assert it, so a refused command fails at the point of refusal instead of as a twenty-second wait for a reply that never comes.

In the halt test, the number of runs becomes twice the number of rows, while at most `std::size(rows)` still run at once, so the load on the machine does not grow. The row is `rows[i / 2]` and the parity of `i` picks the route. Today `i == 1` selects the longer `/syncdown`, typed in the game. With the new indexing, `i == 0` is `/faster` typed in the game, `i == 1` is `/faster` given from outside, and `i == 2` is the longer `/syncdown` typed in the game. Every row therefore still has its typed run.

I leave the first `/syncdown`, the one that begins the halt, typed in the game in both runs. It is the setup and not the subject, and its expected reply names 20 seconds, so I prefer not to vary how it arrives. Only the line built by `row.m_line(haltedAt)` changes route. The check for `row.m_reply` directly after it then applies to both routes, which is the promise about equal replies, and the check that the game stands still follows as before.

The live-delay test has two runs today, where `row == 1` means `/syncup`. With four runs, `row % 2 == 1` means `/syncup` and `row < 2` means typed in the game. Run 1 is therefore the same case as today, and run 3 is `/syncup` given from outside. If `now` is 40000 ms, runs 0 and 2 both ask for `/goto` with the text for 45000 ms, and the only difference is the way the request reaches the session. All four may run side by side, since each builds its own clock, host and game.

The remaining combination is a pause given one way and ended the other way, which is what a viewer does who types `/pause` and then resumes from outside. The new test loops over both routes for the pause and picks the opposite one for `/resume`. After the reply that starts with "Paused at", it waits for `HoldingTheGame` before it samples the game time, so that a step which is just finishing cannot shift the reference value. It then requires ten more halt periods with the time unchanged and `m_paused` set.

After `/resume`, the test waits for the "Resumed" line and for the game time to exceed `pausedAt`. The reply alone would not show that play really goes on. The stream is 1200 slots and the simulator takes 5 ms over each, so about six seconds of play are available. The pause is given as soon as the first time slot has arrived, which leaves plenty of stream for the game time to advance after the resume.

When a run fails, the message has to tell the routes apart, because the row name alone is now ambiguous. I use `SCOPED_TRACE` with a short description of the route at the top of each run. GoogleTest keeps these traces per thread, and `SideBySide` gives each run a thread of its own, so a trace set inside the lambda labels that run's failures and no others. This also spares me from extending every existing message.

What these cases pin down is the documented equality of the two routes, and nothing about how the session queues a steered command. I do not assert which step takes it or how soon beyond the time limits already there, since the tests cannot justify a stricter expectation. If an outside `/faster` were picked up only once a halt had ended, its run would still fail: the halt lasts twenty seconds unless the test moves its clock, which it does only after the check that the game stands still.

@@ -30,6 +30,28 @@
 {
     return game.WaitFor([&](const GameSimRecord& r) { return LinesStartingWith(r, prefix) > 0; },
                         timeoutMs);
+}
+
+// Where a line of the viewer's comes from: typed in the game's chat, or given to the host from
+// outside the game, which handles it as if typed.
+enum class LineSource
+{
+    kGameChat,
+    kOutside,
+};
+
+const char* SourceName(LineSource source)
+{
+    return source == LineSource::kGameChat ? "typed in the game" : "given from outside the game";
+}
+
+// False when the host does not take a line given from outside the game.
+bool GiveLine(HostRig& rig, CGameSimulator& game, LineSource source, const std::string& line)
+{
+    if (source == LineSource::kOutside)
+        return rig.m_host->Steer(line);
+    game.TypeChat(line);
+    return true;
 }
 
 // The packets of a session from the first chat line that begins with `from`.
@@ -278,12 +300,15 @@
          [](const GameSimRecord& r, const HostStatus& s, std::uint64_t at)
          { return LinesStartingWith(r, kNormal) > 0 && s.m_gameTimeMs >= at / 1000 * 1000 + 30000; }},
     };
-    // Each row has its own host, ports and game.
+    // Each row runs twice, its line typed in the game and given from outside it; each run has
+    // its own host, ports and game.
     SideBySide(
-        std::size(rows), std::size(rows),
+        std::size(rows) * 2, std::size(rows),
         [&rows](std::size_t i)
         {
-            const auto& row = rows[i];
+            const auto& row = rows[i / 2];
+            const LineSource source = i % 2 == 0 ? LineSource::kGameChat : LineSource::kOutside;
+            SCOPED_TRACE(SourceName(source));
             CJumpClock clock;
             HostRig rig({}, FastTimings(), clock);
             const Bytes stream = CStreamBuilder().Slots(1200).Take();
@@ -300,7 +325,7 @@
                           GameClockText(rig.m_host->Status().m_gameTimeMs - kHaltMs));
             ASSERT_TRUE(SeenLine(game, "[VELT] Synchronising:Game is halted for  20 seconds"));
             const std::uint64_t haltedAt = rig.m_host->Status().m_gameTimeMs;
-            game.TypeChat(row.m_line(haltedAt));
+            ASSERT_TRUE(GiveLine(rig, game, source, row.m_line(haltedAt))) << row.m_name;
             EXPECT_TRUE(SeenLine(game, row.m_reply)) << row.m_name;
             // Held where it was for the halt and whatever the line adds to it.
             const auto standsStill = [&]
@@ -485,10 +510,13 @@
 // keepalive that no time slot owes, so the game is never left without one.
 TEST(HostFeaturesTogether, AJumpDuringALiveDelayHoldNeverFreezesTheGame)
 {
-    SideBySide(2, 2,
+    // Both jumps typed in the game, and both given from outside it.
+    SideBySide(4, 4,
                [](std::size_t row)
                {
-                   const bool syncUp = row == 1;
+                   const bool syncUp = row % 2 == 1;
+                   const LineSource source = row < 2 ? LineSource::kGameChat : LineSource::kOutside;
+                   SCOPED_TRACE(SourceName(source));
                    CJumpClock clock;
                    HostRig rig(MatchHeader(true, 60), FastTimings(), clock);
                    rig.m_host->SetLiveDelay(20);
@@ -501,8 +529,9 @@
                    ASSERT_TRUE(HoldingBehindLive(game, clock));
                    const std::uint64_t now = rig.m_host->Status().m_gameTimeMs;
                    const std::size_t normalLines = LinesStartingWith(game.Record(), kNormal);
-                   game.TypeChat(syncUp ? "/syncup " + GameClockText(now + 6000)
-                                        : "/goto " + MinutesSecondsText(now + 5000));
+                   ASSERT_TRUE(GiveLine(rig, game, source,
+                                        syncUp ? "/syncup " + GameClockText(now + 6000)
+                                               : "/goto " + MinutesSecondsText(now + 5000)));
                    ASSERT_TRUE(SeenLine(game, "[VELT] Now fast forward to")) << syncUp;
                    EXPECT_TRUE(game.WaitFor([&](const GameSimRecord& r)
                                             { return LinesStartingWith(r, kNormal) > normalLines; },
@@ -563,6 +592,39 @@
 
 // ---- smaller ones ----------------------------------------------------------------------------
 
+// A pause and the /resume that ends it may come from different places: one typed in the game,
+// the other given from outside it, either way round.
+TEST(HostFeaturesTogether, APauseEndsWithAResumeFromTheOtherSource)
+{
+    for (const LineSource pausedFrom : {LineSource::kGameChat, LineSource::kOutside})
+    {
+        SCOPED_TRACE(std::string("/pause ") + SourceName(pausedFrom));
+        const LineSource resumedFrom =
+            pausedFrom == LineSource::kGameChat ? LineSource::kOutside : LineSource::kGameChat;
+        HostRig rig;
+        const Bytes stream = CStreamBuilder().Slots(1200).Take();
+        rig.m_owner.SetStream(stream, static_cast<std::uint32_t>(stream.size()), true);
+        GameSimScript script;
+        script.m_slotDelayMs = 5;
+        CGameSimulator game(script);
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(rig.Start(game.AnnouncePort()));
+        ASSERT_TRUE(
+            game.WaitFor([](const GameSimRecord& r) { return r.m_timeSlots > 0; }, kWaitMs));
+        ASSERT_TRUE(GiveLine(rig, game, pausedFrom, "/pause"));
+        ASSERT_TRUE(SeenLine(game, "[VELT] Paused at "));
+        ASSERT_TRUE(game.WaitFor(HoldingTheGame, kWaitMs));
+        const std::uint32_t pausedAt = rig.m_host->Status().m_gameTimeMs;
+        ASSERT_TRUE(TenHaltPeriodsGoBy(game));
+        EXPECT_EQ(rig.m_host->Status().m_gameTimeMs, pausedAt);
+        EXPECT_TRUE(rig.m_host->Status().m_paused);
+        ASSERT_TRUE(GiveLine(rig, game, resumedFrom, "/resume"));
+        ASSERT_TRUE(SeenLine(game, "[VELT] Resumed"));
+        EXPECT_TRUE(
+            PollUntil([&] { return rig.m_host->Status().m_gameTimeMs > pausedAt; }, kWaitMs));
+    }
+}
+
 // Paused on a match that the server has ended and the host holds whole, nothing is asked for.
 TEST(HostFeaturesTogether, PausedOnAnEndedStreamAsksTheServerNothing)
 {
